The receive engine tests leave out what happens to bytes already held when the port gives trouble. A comment in the closed-port test says the kept bytes are handed over together with what waited in the driver, but the test empties the driver first. The failed-read test uses a port whose reads always fail, so it can never have a packet begun. Please cover bytes waiting when the port opens again and a read that fails while a packet is held. In both cases the data should come out as one packet, neither split nor lost.

The closed-port test promises more than it checks. Its comment says that after the port opens again the kept bytes are handed over "together with what waited in the driver", yet the code calls `port.incoming.clear()` before `tickAt(5001)`. Nothing waits in the driver at that point, and the expected packet is just "abc". The case the comment describes, with bytes still waiting at the reopening, is not exercised there.

The failed-read test has a similar hole. `FailingReadPort::read` returns 0 unconditionally, so an engine fed through that port never receives a byte. The test name says the packet is kept open, but with such a port no packet can have been started. The interesting situation is a packet already begun, more bytes waiting, and one read that fails before the next succeeds.

Both cases turn on the same rule, which the header of `PacketAssembler` states: the quiet time is measured from the last step that found bytes waiting. It does not say from the last successful read. A step that finds bytes therefore restarts the gap, even if those bytes arrive after a long closure or cannot be read this time. If the engine got this wrong, one message from the device would be cut in two, and tests whose port always succeeds or always fails would hardly notice.

For the reopening, take "abc" read at 1000 and "def" arriving while the port is closed. The present lines throw "def" away and see "abc" handed over at 5001. In the new test "def" stays in the driver, so the wake at 5001 should read 3 bytes, hold "abcdef" and hand nothing over, although "abc" has been waiting for about four seconds. The wake at 5011 is exactly 10 ms after that read and still hands nothing over; the one at 5012 yields the single packet "abcdef". I keep the existing check with the emptied driver, since an immediate hand-over when nothing waits is a separate outcome, and I correct its comment to say that.

For the failed read, "abc" is read at 1000 and "def" waits at 1011 with reads failing. By then "abc" alone would be overdue. The wake should return 0 bytes, leave "def" in the driver, keep "abc" pending, set `LastRxMs()` to 1011 and hand nothing over. When reads work again at 1012, 3 bytes come in, and the packet ends at 1023 as "abcdef", not at 1022. An engine that timed the gap from successful reads would hand "abc" over at 1011, so the empty `packets` check at that wake is the one that matters most.

To do this the port has to switch between failing and working within one test. I give `FailingReadPort` a `failing` flag, off by default, and let it fall through to `FakeSerialPort::read` otherwise. The alternative is a second port class plus a hand-built engine and hand-over callback in the new test, but that would repeat what the fixture already offers through `tickAt` and `packets`. So the struct moves above the fixture, and the fixture's `port` takes that type. With the flag off its reads are those of the fake, so the other fixture tests should see no difference.

The existing failed-read test then has to turn the flag on itself, because a default `FailingReadPort` now reads normally. If that were forgotten, its "abc" would be read and the test would no longer be about a failure. I leave its name and the rest of its set-up alone.

I do not check `nextWakeMs` after the failed read. The header describes an immediate wake when the time slice cuts a run short, but it says nothing definite about a read that failed, so an expectation there would be a guess. The hand-over times, the pending bytes and the last receive time follow from the stated rule, and they are enough to show that the message is neither split nor lost.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// A driver whose reads fail while `failing` is set, though it still reports
+// the bytes waiting.
+struct FailingReadPort : FakeSerialPort {
+  bool failing = false;
+  int read(char* buffer, int maxBytes) override {
+    return failing ? 0 : FakeSerialPort::read(buffer, maxBytes);
+  }
+};
+
 // Drives the engine the way the receive controller does: the hand-over
 // records the packet and empties the buffer.
 struct PacketAssemblerTest : ::testing::Test {
-  FakeSerialPort port;
+  FailingReadPort port;
   PacketAssembler rx;
   std::vector<std::string> packets;
   std::vector<bool> gapFlags;
@@ -180,12 +189,28 @@
   EXPECT_EQ(rx.pending(), "abc");
   EXPECT_TRUE(packets.empty());
 
-  // Open again with the line quiet since before the close: the bytes kept
-  // are handed over together with what waited in the driver.
+  // Open again with nothing waiting in the driver: the gap of the bytes kept
+  // is long past, and they are handed over at once.
   in.portOpen = true;
   port.incoming.clear();
   tickAt(5001);
   EXPECT_EQ(packets, std::vector<std::string>{"abc"});
+}
+
+TEST_F(PacketAssemblerTest, BytesWaitingWhenThePortOpensAgainJoinTheBytesKept) {
+  port.incoming = "abc";
+  tickAt(1000);
+  in.portOpen = false;
+  port.incoming = "def";
+  tickAt(5000);
+  in.portOpen = true;
+  // The bytes found waiting start the gap anew, however old the kept ones are.
+  EXPECT_EQ(tickAt(5001), 3);
+  EXPECT_EQ(rx.pending(), "abcdef");
+  tickAt(5011);
+  EXPECT_TRUE(packets.empty());
+  tickAt(5012);
+  EXPECT_EQ(packets, std::vector<std::string>{"abcdef"});
 }
 
 TEST_F(PacketAssemblerTest, TickArrivingDuringTheHandOverIsSkippedAndTheNextPolls) {
@@ -206,6 +231,26 @@
   EXPECT_EQ(nestedResults[1], 6);
   EXPECT_FALSE(rx.RxBusy());
   EXPECT_EQ(rx.pending(), "second");
+}
+
+TEST_F(PacketAssemblerTest, FailedReadDoesNotSplitThePacketHeld) {
+  port.incoming = "abc";
+  tickAt(1000);
+  port.incoming = "def";
+  port.failing = true;
+  // "abc" alone would be due now, but bytes wait: the line is not quiet.
+  EXPECT_EQ(tickAt(1011), 0);
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(rx.pending(), "abc");
+  EXPECT_EQ(port.incoming, "def");
+  EXPECT_EQ(rx.LastRxMs(), 1011);
+
+  port.failing = false;
+  EXPECT_EQ(tickAt(1012), 3);
+  tickAt(1022);
+  EXPECT_TRUE(packets.empty());
+  tickAt(1023);
+  EXPECT_EQ(packets, std::vector<std::string>{"abcdef"});
 }
 
 TEST_F(PacketAssemblerTest, HandOverThatThrowsDoesNotStopThePoll) {
@@ -310,13 +355,9 @@
   }
 }
 
-// A driver that reports waiting bytes but whose reads fail.
-struct FailingReadPort : FakeSerialPort {
-  int read(char*, int) override { return 0; }
-};
-
 TEST(PacketAssemblerFailedRead, AddsNoBytesButKeepsThePacketOpen) {
   FailingReadPort port;
+  port.failing = true;
   port.existingPaths = {"p"};
   port.open("p");
   port.incoming = "abc";
